The search tests of veltroctl mostly compare one output with another. If CSV and JSON both show the wrong port or DHCP setting for a device, the tests still pass, because the two agree. The table is only searched for addresses and one name, and the entries of `search --status` are not compared with the devices' settings. CSV output after the last line break is silently ignored. The tests should hold the listed name, MAC address, DHCP setting, address, port and client mode against the simulated devices, including one device with DHCP on.

The CSV part of the listing test reads the output into `byIp` and then looks at four cells: name, port and mode of the first device, and the name of the second. The other cells of those two rows, and the rows of the remaining three devices, are not compared with anything the test itself has set. The JSON part then checks each object against the CSV row with the same address. That proves the two formats agree, but not that either of them is right.

Agreement is a weak guarantee here, because both formats are probably filled from the same device list inside the program. A fault in that list reaches both outputs in the same form, and the comparison passes. The simulator holds the settings each device was created with, so the test has an independent source for the right answer and hardly uses it.

The second device shows this with values. It is added with `listenPort = 502`, and its destination port stays at the profile's default of 4001. It is not in client mode, so the list has to show 502. Suppose the program printed 4001 for it in both formats. The present lines read only the name from that CSV row, and the JSON check compares 4001 with 4001, so neither notices. With the row held against the profile, the expected text is "502" and the check fails.

DHCP has a similar hole. The devices added by the loop take the profile's default, which is DHCP off, and no device in this run turns it on. The JSON check asks whether `toBool(true)` equals `row[2] == "Enable"`, and with DHCP off both sides are false. A program that reported DHCP as off for every device would satisfy that. One device with `dhcp = true` makes the column carry both of its values, and the test can then ask for "Enable" by name.

Turning DHCP on for one device exposes a detail of the existing JSON check. Its fallback for a missing or mistyped value is true, which is exactly the expected value for the new device, so a missing member would pass there. I therefore use the opposite of the expected setting as the fallback. The port already has a safe fallback in -1, because no port has that value, and I keep it.

The expectations go into two functions, `ExpectCsvRow` and `ExpectJsonDevice`, which both take the device's index and read its profile. I considered feeding the stored records to a `DmDeviceTable` in the test and comparing cells, which would give every column at once. But the program probably uses that class for its own list, so a fault in it would appear on both sides again. Reading the profile keeps the expected name, port and DHCP setting independent of the program's list code.

The MAC address is the exception. `CliNet` already offers `Mac` for the form the list shows and `JsonMac` for the normal form, and the first of these goes through `DmDeviceTable::MacText`. I accept this, because the mixed upper and lower case of that format is a convention of the list, and a second copy of it in the test would gain little. The bytes still come from the simulated device's own record.

Two small rules need a place of their own. The listed port is the destination port in client mode and the listening port otherwise, which is what `DmDeviceTable::ShownPort` documents, so `ListedPort` states it from the profile. The listed address is the one the device's records claim, if the profile sets `claimedAddress`, and otherwise the one it answers on, so `ListedIp` chooses between them. The second rule matters only for the status test, where some devices claim an address that is not theirs.

For DHCP and mode I compare a yes-or-no answer: the cell reads "Enable" exactly when the profile has DHCP on, and "Client" exactly when it is in client mode. Those two words already stand in the present checks. I do not want to guess the words for the opposite cases, so the failure message prints the cell instead. The status text stays compared between the formats, because its wording for a search reply still has to be checked before a test pins it.

With CSV and JSON each held against the device, the direct comparisons of MAC address, port and DHCP between them become redundant, since two values that equal the same expected value agree with each other. I keep the loop over "name", "ip", "mode" and "status", because it compares the complete mode and status texts. The JSON objects are collected by address first, so that the test can go through the devices by index, and five distinct addresses are required before that.

The table check today asks of each address only whether it occurs somewhere in the output. A table that put one device's MAC address beside another device's IP address would pass. I split the output into lines, require exactly one line per address, and look for the texts of that device's CSV row in it. The second device's name is the exception: it contains control characters and is shown escaped, and the check just above already covers that form. I use a plain search within the line, because the padding between the columns is not what this test is about.

In the status test, the lines shortly after the size check look at what the queries add. The entries are found by MAC address, but name, address, port, DHCP setting and mode go unchecked, so the queries could damage them without any sign. Calling `ExpectJsonDevice` for all six devices closes that. For the two devices that share an address it expects 127.1.1.100, and for the last one 127.255.255.255, which is the address the existing "not asked" text already names.

`ParseCsv` has a gap of its own. It returns `rows` without looking at what is left in `row` and `field`, so output after the last line break vanishes. For the text "a,b", a line break and "c,d", it returns one row today, and the cut second line is lost. With the remainder added as a row, the result has two rows, and the existing count of six in the listing test catches stray output. Text that ends with a line break leaves both variables empty and gives the same rows as before.

The rows also need a guard, since reading `rows[i][3]` from a short row goes past its end and would stop the test program instead of failing one check. Each row must therefore have one field per column before it is indexed. An enum, `CsvColumn`, replaces the bare numbers, because more checks now use them and `kDhcp` is easier to read than 2. `SCOPED_TRACE` with the index tells which device a failed expectation belongs to. The three subcases worth keeping in mind are the client device, the one with a low port, and the one with DHCP on, and each of them has a literal value or a profile setting behind it.

@@ -32,7 +32,46 @@
             field.clear();
         }
     }
+    // Output after the last line break is a row too, so that a cut line is not overlooked.
+    if (!row.isEmpty() || !field.isEmpty()) rows.push_back(row << field);
     return rows;
+}
+
+// The columns of a CSV row, in the order of the header.
+enum CsvColumn { kName, kMac, kDhcp, kIp, kPort, kMode, kStatus };
+
+// The address the list shows: the one the device claims, else the one it answers on.
+QString ListedIp(CliNet& net, int index) {
+    const uint32_t claimed = net.sim->Device(index).Profile().claimedAddress;
+    return claimed != 0 ? QHostAddress(claimed).toString() : net.Ip(index);
+}
+
+// The port the list shows: the destination port in client mode, else the listening port.
+int ListedPort(const devsim::DeviceProfile& profile) {
+    return profile.clientMode ? profile.destinationPort : profile.listenPort;
+}
+
+// The listed values against the simulated device itself, not against another output of the
+// program: a fault that all formats share would go unseen there.
+void ExpectCsvRow(CliNet& net, int index, const QStringList& row) {
+    const devsim::DeviceProfile& profile = net.sim->Device(index).Profile();
+    EXPECT_EQ(row[kName], profile.name);
+    EXPECT_EQ(row[kMac], net.Mac(index));
+    EXPECT_EQ(row[kDhcp] == "Enable", profile.dhcp) << row[kDhcp].toStdString();
+    EXPECT_EQ(row[kIp], ListedIp(net, index));
+    EXPECT_EQ(row[kPort], QString::number(ListedPort(profile)));
+    EXPECT_EQ(row[kMode] == "Client", profile.clientMode) << row[kMode].toStdString();
+}
+
+// The same for JSON. A missing value never reads as the expected one.
+void ExpectJsonDevice(CliNet& net, int index, const QJsonObject& object) {
+    const devsim::DeviceProfile& profile = net.sim->Device(index).Profile();
+    EXPECT_EQ(object["name"].toString(), profile.name);
+    EXPECT_EQ(object["mac"].toString(), net.JsonMac(index));
+    EXPECT_EQ(object["dhcp"].toBool(!profile.dhcp), profile.dhcp);
+    EXPECT_EQ(object["ip"].toString(), ListedIp(net, index));
+    EXPECT_EQ(object["port"].toInt(-1), ListedPort(profile));
+    EXPECT_EQ(object["mode"].toString() == "Client", profile.clientMode);
 }
 
 // What a device sends is shown as it is in CSV and JSON, and with its control characters
@@ -50,7 +89,11 @@
     hostile.name = QString::fromLatin1("\x1b[2J\r\nX\x9b\xe9,\"");
     hostile.listenPort = 502;
     net.Add(hostile);
-    for (int i = 2; i < 5; ++i) net.Add();
+    // One device with DHCP on, so that the column has both of its values.
+    devsim::DeviceProfile leased;
+    leased.dhcp = true;
+    net.Add(leased);
+    for (int i = 3; i < 5; ++i) net.Add();
 
     const CliNet::Run csv = net.Ctl({"search", "--format", "csv"});
     ASSERT_EQ(csv.exitCode, 0) << csv.err.toStdString();
@@ -64,12 +107,21 @@
     const QStringList header = rows[0];
     EXPECT_EQ(header, QStringList({"name", "mac", "dhcp", "ip", "port", "mode", "status"}));
     std::map<QString, QStringList> byIp;
-    for (size_t i = 1; i < rows.size(); ++i) byIp[rows[i][3]] = rows[i];
+    for (size_t i = 1; i < rows.size(); ++i) {
+        ASSERT_EQ(rows[i].size(), kStatus + 1) << csv.out.toStdString();
+        byIp[rows[i][kIp]] = rows[i];
+    }
     ASSERT_EQ(byIp.size(), 5u);
-    EXPECT_EQ(byIp[net.Ip(0)][0], "Line \"A\",2");
-    EXPECT_EQ(byIp[net.Ip(0)][4], "5001");
-    EXPECT_EQ(byIp[net.Ip(0)][5], "Client");
-    EXPECT_EQ(byIp[net.Ip(1)][0], hostile.name);
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        ASSERT_EQ(byIp.count(net.Ip(i)), 1u) << csv.out.toStdString();
+        ExpectCsvRow(net, i, byIp[net.Ip(i)]);
+    }
+    EXPECT_EQ(byIp[net.Ip(0)][kName], "Line \"A\",2");
+    EXPECT_EQ(byIp[net.Ip(0)][kPort], "5001");
+    EXPECT_EQ(byIp[net.Ip(0)][kMode], "Client");
+    EXPECT_EQ(byIp[net.Ip(1)][kName], hostile.name);
+    EXPECT_EQ(byIp[net.Ip(2)][kDhcp], "Enable");
 
     // JSON: the same texts, numbers as numbers, DHCP as true or false, the MAC address in its
     // normal form; --json as every command takes it.
@@ -77,13 +129,15 @@
     ASSERT_EQ(json.exitCode, 0);
     const QJsonArray array = CliNet::JsonArray(json.out);
     ASSERT_EQ(array.size(), 5);
-    for (const QJsonValue& value : array) {
-        const QJsonObject object = value.toObject();
-        const QStringList& row = byIp[object["ip"].toString()];
-        ASSERT_FALSE(row.isEmpty());
-        EXPECT_EQ(object["mac"].toString(), row[1].toLower().replace('-', ':'));
-        EXPECT_EQ(object["port"].toInt(-1), row[4].toInt());
-        EXPECT_EQ(object["dhcp"].toBool(true), row[2] == "Enable");
+    std::map<QString, QJsonObject> jsonByIp;
+    for (const QJsonValue& value : array)
+        jsonByIp[value.toObject()["ip"].toString()] = value.toObject();
+    ASSERT_EQ(jsonByIp.size(), 5u) << json.out.toStdString();
+    for (int i = 0; i < 5; ++i) {
+        SCOPED_TRACE(i);
+        const QJsonObject object = jsonByIp[net.Ip(i)];
+        ExpectJsonDevice(net, i, object);
+        const QStringList& row = byIp[net.Ip(i)];
         for (const char* text : {"name", "ip", "mode", "status"})
             EXPECT_EQ(object[text].toString(), row[header.indexOf(text)]) << text;
     }
@@ -95,7 +149,16 @@
                  table.out.contains(QChar(0x9b)));
     EXPECT_TRUE(table.out.contains(QString::fromLatin1("\\x1b[2J\\x0d\\x0aX\\x9b\xe9,\"")))
         << table.out.toStdString();
-    for (int i = 0; i < 5; ++i) EXPECT_TRUE(table.out.contains(net.Ip(i)));
+    // Each device has one line, which holds the texts of its CSV row; the hostile name, which
+    // is escaped here, is checked above.
+    const QStringList lines = table.out.split('\n');
+    for (int i = 0; i < 5; ++i) {
+        const QStringList shown = lines.filter(net.Ip(i));
+        ASSERT_EQ(shown.size(), 1) << table.out.toStdString();
+        const QStringList& row = byIp[net.Ip(i)];
+        for (int column = i == 1 ? kMac : kName; column <= kStatus; ++column)
+            EXPECT_TRUE(shown[0].contains(row[column])) << shown[0].toStdString();
+    }
 }
 
 // A search reply that comes in while the status queries wait is listed too (it used to be
@@ -132,6 +195,11 @@
     for (const QJsonValue& value : CliNet::JsonArray(run.out))
         byMac[value.toObject()["mac"].toString()] = value.toObject();
     ASSERT_EQ(byMac.size(), 6u) << run.out.toStdString();
+    // The queries leave what the search found as it is, whether a device was asked or not.
+    for (int i = 0; i < 6; ++i) {
+        SCOPED_TRACE(i);
+        ExpectJsonDevice(net, i, byMac[net.JsonMac(i)]);
+    }
     const QJsonObject device = byMac[net.JsonMac(0)];
     EXPECT_EQ(device["firmware"].toString(), "V2.0.1");
     EXPECT_EQ(device["modem"].toInt(), 0x31);
